The randomized search test compares the final result of each search with a naive twin, so it sees the scan kernels only through that one answer. A kernel that reports a match outside the range it was given, or gives up early with work still left, can still lead to the right answer and pass. Please have the randomized test also hold each usable kernel, in both directions, to what `ScanKernel.h` promises for a range of starts and a limited amount of work. A failure should give enough detail to reproduce the scan. The existing search comparisons should keep their random inputs.

Each round makes one document, one pattern and one start, computes `expected` with `NaiveFind`, and then builds a `SearchRun` for every kernel. The only thing asserted is `ASSERT_EQ(found, expected)`. That is a good check of the search as a whole, but it says little about the scan function underneath, which has a more precise contract than "the search ends up right". `ScanKernel.h` says which start a scan reports, where `Next` stands when nothing is found, and that a scan stops short of its range only when the work ran out.

Some breaches of that contract disappear on the way up. Suppose a slice covers the starts 0 to 9 and the only match is at 12. A SIMD loop that tests a whole block and forgets to cut it at `last` returns `Found` with `Next` 12. The search probably passes that on, and 12 is also what `NaiveFind` returns for a forward search from 0, so today's assertion is satisfied. If I scan the range 0 to 9 directly, the naive answer is -1, and comparing 12 with -1 fails.

The second kind of hidden fault is an early stop. Take the range 0 to 99 without a match and a work allowance of `int64_t{1} << 30`. A kernel that returns `Next` 16 with all that work unspent probably only makes the search take more steps, and the result is still -1 on both sides. Checked directly, the scan has passed 16 of 100 starts while `workLeft` is positive, which the header does not allow, so `ASSERT_LE(workLeft, 0)` fails.

So I call `kernel->Forward` and `kernel->Backward` directly over a random range. `NaiveScan` gives the reference: the lowest match in the range going forward, the highest going backward, or -1. I could have reused `NaiveFind`, but it wraps around the whole document and has no notion of a last start, so it cannot express a range that ends in the middle. Asserting more on `SearchRun`, for example on `Progress()`, would not help either, because it never tells which range a kernel was given.

`CheckScans` resumes the scan from `Next` after every stop that is not a match, with a fresh allowance each time. This matters because a single call with little work often ends before it reaches anything interesting. By resuming, a start that was skipped at a stop shows up in one of two ways: a later match is reported instead of the expected one, or the range ends while `expected` is not -1. The number of starts passed must be at least 1, which also guarantees that the loop terminates, and at most the size of the remaining range. Forward, the remaining range is `Next` to `last`; backward, it is `first` to `Next`.

I only assert what the header states. When a scan leaves starts over, I require `workLeft` to be zero or less, not exactly zero, because a full check costs the whole pattern length and can overshoot a small allowance. A scan whose last check falls on the final start may use up its work and still be done, so the work is only examined when starts remain. I do not compare `workLeft` between kernels, because the contract does not promise equal numbers there.

A pattern can be longer than the document, and then there is no start to scan. In that case the range becomes 0 to -1, `NaiveScan` returns -1, and `CheckScans` makes no call, so the kernels never get an empty range, which they are not specified to accept. `PlanFor` needs at least one byte that is not a wildcard, so the plan must be made after patterns of wildcards only have been dropped; that is probably already the case where `buffer` is created, but it is worth checking. The plan points into `pattern`, which outlives the loop over the kernels.

The new draws come from a second `std::mt19937`, seeded with `seed + 1`. If they came from `random`, they would shift the documents, patterns and starts of the following rounds, and the search comparisons would run on other inputs than now. One range and one allowance per round serve all kernels, so a disagreement between two kernels concerns the same scan. Two thirds of the allowances lie between 1 and 60, which forces stops when near-matches are frequent, and the rest are large enough to expect a single pass.

The assertions inside `CheckScans` return only from that function, so the test body asks `HasFatalFailure()` after each call and stops there. That message carries the kernel name, direction, range, work, pattern and bytes, and it is formatted only on failure, which avoids turning whole documents into hex for scans that succeed. The scan checks follow the search assertion inside the kernel loop, so when they fail, that kernel's search has already given the right answer for the round, and the fault is one that the search comparison missed.

@@ -1,7 +1,10 @@
 // The search engine against a naive twin: random documents from a small
 // alphabet (so that matches and near-matches abound), random patterns with
 // wildcards and either-case letters, random starts in and around the
-// document, both directions, every kernel and small random budgets.
+// document, both directions, every kernel and small random budgets. Each
+// kernel also scans random ranges of starts on its own, because a search can
+// come out right although a scan left its range or stopped too soon.
+#include "ScanKernel.h"
 #include "SearchHelpers.h"
 #include "SearchRun.h"
 
@@ -27,12 +30,52 @@
   return -1;
 }
 
+// The match that a scan of the starts first..last should report: the lowest
+// one forward, the highest one backward, -1 if there is none.
+int64_t NaiveScan(const Bytes& bytes, const SearchPattern& pattern, int64_t first, int64_t last, bool forward) {
+  for (int64_t i = 0; i <= last - first; ++i) {
+    const int64_t at = forward ? first + i : last - i;
+    if (pattern.MatchesAt(bytes.data() + at))
+      return at;
+  }
+  return -1;
+}
+
+// Scans the starts first..last with a fresh allowance of work after every
+// stop, and checks each stop: a match is the expected one; a scan without a
+// match has moved on, stayed in its range, and left starts over only when its
+// work was used up.
+void CheckScans(const ScanKernel& kernel, const ScanPlan& plan, const ExactBuffer& buffer, int64_t first, int64_t last,
+                bool forward, int64_t work, int64_t expected) {
+  const ScanFunction scan = forward ? kernel.Forward : kernel.Backward;
+  while (first <= last) {
+    int64_t workLeft = work;
+    const ScanStop stop = scan(plan, buffer.Data(), first, last, workLeft);
+    if (stop.Found) {
+      ASSERT_EQ(stop.Next, expected);
+      return;
+    }
+    const int64_t size = last - first + 1;
+    const int64_t passed = forward ? stop.Next - first : last - stop.Next;
+    ASSERT_GE(passed, 1);
+    ASSERT_LE(passed, size);
+    if (passed < size) {
+      ASSERT_LE(workLeft, 0) << "stopped early at " << stop.Next;
+    }
+    (forward ? first : last) = stop.Next;
+  }
+  ASSERT_EQ(expected, -1) << "the scans passed over a match";
+}
+
 } // namespace
 
 TEST(RandomizedSearch, AgreesWithANaiveSearch) {
   const uint32_t seed = 20240611;
   std::mt19937 random(seed);
   auto below = [&](int64_t n) { return int64_t(random() % uint64_t(n)); };
+  // The scans draw from a generator of their own, apart from the searches.
+  std::mt19937 scanRandom(seed + 1);
+  auto scanBelow = [&](int64_t n) { return int64_t(scanRandom() % uint64_t(n)); };
   // Two-byte alphabets make near-matches dense: every start passes the
   // filters and the full check decides.
   const std::vector<Bytes> alphabets = {
@@ -68,6 +111,13 @@
                             below(2) == 0 ? SearchDirection::Forward : SearchDirection::Backward};
     const int64_t expected = NaiveFind(bytes, pattern, start);
 
+    // The range to scan; empty if the pattern is longer than the document.
+    const int64_t starts = int64_t(bytes.size()) - pattern.Length() + 1;
+    const int64_t first = starts > 0 ? scanBelow(starts) : 0;
+    const int64_t last = starts > 0 ? first + scanBelow(starts - first) : -1;
+    const int64_t work = scanBelow(3) == 0 ? int64_t{1} << 30 : 1 + scanBelow(60);
+    const ScanPlan plan = PlanFor(pattern);
+
     const ExactBuffer buffer(bytes);
     for (const ScanKernel* kernel : kernels) {
       const int64_t budget = below(3) == 0 ? int64_t{1} << 30 : 1 + below(200);
@@ -78,6 +128,12 @@
                                  << (start.Direction == SearchDirection::Forward ? " forward" : " backward")
                                  << "\n  pattern " << HexOf(pattern.Values) << " / " << HexOf(pattern.Masks)
                                  << "\n  bytes " << HexOf(bytes);
+      for (const bool forward : {true, false}) {
+        CheckScans(*kernel, plan, buffer, first, last, forward, work, NaiveScan(bytes, pattern, first, last, forward));
+        ASSERT_FALSE(HasFatalFailure()) << kernel->Name << (forward ? " forward" : " backward") << ", starts " << first
+                                        << ".." << last << ", work " << work << "\n  pattern " << HexOf(pattern.Values)
+                                        << " / " << HexOf(pattern.Masks) << "\n  bytes " << HexOf(bytes);
+      }
     }
   }
 }
